Registry values are limited to 100,000 bytes of data, and the limit loses data silently. `setValue0` cuts a longer string or byte array and still reports success, and it refuses a larger string array. `getValue0` returns null for a larger value, as if it did not exist. Values of up to 2,147,483,646 bytes, terminators included, should be written and read whole. A string, string array or byte array that needs more should be refused with false, never shortened. If memory runs out while value data is prepared or read, Java should get an `OutOfMemoryError`.

The limit comes from `kValueBufferBytes`, which is 100,000 and serves both directions. `getValue0` allocates a buffer of exactly that size and calls `RegQueryValueExW` once. On the write side, `kStringUnits` and `kMultiStringUnits` are derived from the same constant, and the binary case compares the array length with it directly. The number describes a buffer in this code. It is not a limit that the registry sets on a value.

The worst effect is on writing, because nothing tells the caller about it. For `kString` and `kExpandString`, `appendUnits` takes the smaller of the string's length and `kStringUnits`, so everything after unit 49,999 disappears. For `kBinary`, `bytes` is sized to at most 100,000 and the rest of the array is never copied. In both cases `buildValueData` carries on normally, the shortened data goes to `RegSetValueExW`, and a successful call makes `setValue0` return true.

The string array case behaves differently: it returns false as soon as the units held plus the next element plus two terminators exceed 50,000. That loses no data silently, but it refuses a list for no better reason than the buffer size. Reading has its own version of the problem. A value that another program has stored with more than 100,000 bytes makes the single query fail with `ERROR_MORE_DATA`, and `getValue0` turns every failure into null, so Java takes the value for a missing one.

A string of 60,000 units shows the write side. Today 49,999 units are copied and one U+0000 follows, which makes 50,000 units or 100,000 bytes, and the caller is told that the write succeeded. With the new code all 60,000 units are copied, the terminator makes 60,001 units, and 120,002 bytes are handed to the registry. If the registry itself rejects the data, `RegSetValueExW` still reports that and the result is false.

Reading the same value back shows the other half. Today the query offers 100,000 bytes, gets `ERROR_MORE_DATA`, and null is returned. In the new code the first query still offers 100,000 bytes and fails in the same way, but it also leaves 120,002 in `size`. The next capacity is the larger of 120,002 and 200,000, so the second query offers 200,000 bytes, succeeds, and sets `size` to 120,002. `valueFromData` then receives exactly the value's data.

I considered keeping the limit and only turning the silent cuts into refusals. That would be honest towards the caller, but it would leave `getValue0` unable to tell a large value from a missing one, and it would keep a restriction that the registry does not ask for. Raising the constant to some larger round number has the same weakness at a different size, and every read would then allocate the larger buffer. Reading has to adapt to the value, and once it does, writing needs no small limit either.

For reading I keep 100,000 bytes as the size of the first attempt, under the name `kFirstReadBytes`. Values up to that size are read with one query, just as they are now, so the common case costs no extra registry call. Asking for the size first with a null buffer would add a call to every read. It would also still need a loop, because another process can enlarge the value between the two calls.

The loop in `readValueData` has to end even if the reported size is of no help. Each `ERROR_MORE_DATA` therefore raises the capacity by at least `kFirstReadBytes`, or to the reported size if that is larger. The loop stops once the capacity would exceed `kMaxValueBytes`. Any result other than `ERROR_MORE_DATA` ends it at once, so a missing value still gives null after a single query.

Some upper limit has to remain, because JNI lengths are signed 32-bit numbers and the registry takes the byte count as a `DWORD`. I use 0x7FFFFFFE, which is 2,147,483,646, the largest even number that fits a `jsize`. Half of it, 1,073,741,823, is the limit in UTF-16 units. The check in `appendUnits` works in units and subtracts what is already held from that limit, so the sum does not wrap in a 32-bit process, where doubling the longest possible Java string length plus its terminator would.

`appendUnits` changes its contract: it no longer takes a number of units to copy and no longer cuts. It either appends the whole string with its terminator or appends nothing and returns false. The `reserved` argument covers the string array, which needs one more unit at the end to close the list, so that caller passes 1 and the plain string passes 0. The size rule then stands in one place for every string type.

The rule about null and empty elements has nothing to do with size and must stay. An empty element would put two U+0000 in a row and end the `REG_MULTI_SZ` list early, so `length == 0` still refuses the whole array. The size example in the present comment changes its outcome: 49,990 units held plus an element of 9 units come to 50,001 with both terminators and are refused today, while the new code accepts them.

Removing the small limit has a consequence that I do not want to ignore. Buffers of 100,000 bytes practically never fail to allocate, but a vector sized from a very large array or value can throw `std::bad_alloc`, and a C++ exception that leaves a native function probably takes the whole JVM down. I therefore catch it in `getValue0` and around `buildValueData` in `setValue0`, and leave an `OutOfMemoryError` pending. That is better than plain null or false, because the caller could again mistake those for a missing value or an unsuitable one. `throwOutOfMemory` leaves an exception that is already pending in place.

The signatures of both natives stay as they are, and so do the type codes. `setValue0` still opens or creates the key before it looks at the value, so a refused value can still leave a new key behind. That is a separate question. What still has to be checked is whether any Java code relies on strings being cut at 49,999 units, which seems unlikely, since the success result hides the cut.

Tests should write and read back values on both sides of the old limit: strings of 49,999 and 50,000 units, byte arrays of 100,000 and 100,001 bytes, and a string array of more than 50,000 units in total. Each must come back equal to what was written. A value of several hundred thousand bytes stored directly through the Windows API would pin the read on its own. An array with an empty element must still be refused, and a missing value must still read as null. The upper limit of about 2 GB is too costly to exercise in an ordinary test run, so I would leave it to review of the comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,14 @@
 
 namespace {
 
-// One size for value data in both directions. getValue0 reads at most this many bytes, and writes
-// of strings, multi-strings and binaries are kept within it.
-constexpr DWORD kValueBufferBytes = 100000;
-// The whole buffer in UTF-16 units, 50,000. A multi-string's units, its final U+0000 included,
-// never exceed it.
-constexpr std::size_t kMultiStringUnits = kValueBufferBytes / 2;
-// One unit is left for the terminating U+0000, so a string of 49,999 units plus its terminator
-// takes exactly 100,000 bytes.
-constexpr std::size_t kStringUnits = kMultiStringUnits - 1;
+// The buffer size of the first attempt to read a value, and the least by which the buffer grows
+// when the value turns out to be larger. It does not limit the size of a value.
+constexpr DWORD kFirstReadBytes = 100000;
+// The most data a value may have in either direction: the largest even number that fits a jsize,
+// which is what JNI counts in. Larger values are refused, never cut.
+constexpr DWORD kMaxValueBytes = 0x7FFFFFFE;
+// The same limit in UTF-16 units. The terminators of strings and multi-strings count towards it.
+constexpr std::size_t kMaxValueUnits = kMaxValueBytes / 2;
 // The smallest name buffer namesIn uses, in units, whatever the key reports as its longest name.
 constexpr DWORD kEnumNameUnits = 4096;
 
@@ -122,6 +122,34 @@
     if (!type) return nullptr;
     jmethodID constructor = env->GetMethodID(type, "<init>", signature);
     return constructor ? env->NewObjectA(type, constructor, &argument) : nullptr;
+}
+
+// Leaves an OutOfMemoryError pending for the Java caller, unless another exception is pending
+// already. Natives that size buffers by their input call it, since no C++ exception may leave them.
+void throwOutOfMemory(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type) env->ThrowNew(type, "no memory for the data of a registry value");
+}
+
+// Reads the whole data of a value into `data`, its length in bytes into `size` and its type into
+// `type`; `data` may be longer than `size`. False when the value cannot be read or is larger than
+// kMaxValueBytes.
+bool readValueData(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+    DWORD capacity = kFirstReadBytes;
+    // Another process may enlarge the value between two attempts, so one retry is not always
+    // enough.
+    while (capacity <= kMaxValueBytes) {
+        data.resize(capacity);
+        size = capacity;
+        const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (read != ERROR_MORE_DATA) return read == ERROR_SUCCESS;
+        // `size` now holds the size the value needs. The buffer grows by kFirstReadBytes at least,
+        // so the loop ends whatever size is reported. Example: 120,002 bytes do not fit the first
+        // 100,000, and the second attempt offers 200,000.
+        capacity = std::max<DWORD>(size, capacity + kFirstReadBytes);
+    }
+    return false;
 }
 
 // Maps each value type to a Java object: String for REG_SZ, a String wrapped in
@@ -171,17 +199,19 @@
     return type && env->IsInstanceOf(value, type);
 }
 
-// Appends the string's units (at most `limit`) and a U+0000; the number of units appended.
-std::size_t appendUnits(JNIEnv* env, jstring text, std::size_t limit, std::vector<wchar_t>& data) {
-    const jsize length = env->GetStringLength(text);
-    const std::size_t count = static_cast<std::size_t>(length) < limit ? length : limit;
+// Appends all of the string's units and a U+0000. False, with nothing appended, when these and the
+// `reserved` units the caller still has to add would take the data over kMaxValueUnits.
+bool appendUnits(JNIEnv* env, jstring text, std::size_t reserved, std::vector<wchar_t>& data) {
+    const std::size_t count = static_cast<std::size_t>(env->GetStringLength(text));
     const std::size_t at = data.size();
+    // `at` never exceeds the limit, because everything held so far has passed this check.
+    if (count + 1 + reserved > kMaxValueUnits - at) return false;
     // Growing with U+0000 leaves the terminator in place after the copied units. Example: with 3
     // units already held and a 5-unit string, data grows to 9, with the string at 3 to 7 and
     // U+0000 at 8.
     data.resize(at + count + 1, L'\0');
     env->GetStringRegion(text, 0, static_cast<jsize>(count), reinterpret_cast<jchar*>(data.data() + at));
-    return count + 1;
+    return true;
 }
 
 // The data of a value to write, by the type code; false when the value does not fit the code.
@@ -193,8 +223,9 @@
         case kString:
         case kExpandString:
             if (!isInstance(env, value, "java/lang/String")) return false;
-            // A longer string is cut to 49,999 units, not refused.
-            appendUnits(env, static_cast<jstring>(value), kStringUnits, units);
+            // The string is written whole or, when it is larger than a value may be, refused.
+            // Nothing follows its own terminator, so no units are reserved.
+            if (!appendUnits(env, static_cast<jstring>(value), 0, units)) return false;
             registryType = typeCode == kString ? REG_SZ : REG_EXPAND_SZ;
             break;
         case kDword: {
@@ -218,11 +249,11 @@
                 const qdr::LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
                 const std::size_t length = element ? env->GetStringLength(element.get()) : 0;
                 // A null or empty element is refused, because its U+0000 would follow the previous
-                // terminator and end the REG_MULTI_SZ list early. The 2 leaves room for this
-                // element's terminator and the list's final one. Example: 49,990 units held plus a
-                // 9-unit element gives 50,001, over 50,000, so the whole value is refused.
-                if (length == 0 || units.size() + length + 2 > kMultiStringUnits) return false;
-                appendUnits(env, element.get(), length, units);
+                // terminator and end the REG_MULTI_SZ list early.
+                if (length == 0) return false;
+                // One unit stays reserved for the list's final U+0000. A list that is larger than a
+                // value may be is refused as a whole.
+                if (!appendUnits(env, element.get(), 1, units)) return false;
             }
             // The list's closing U+0000. An empty array gives just this one unit.
             units.push_back(L'\0');
@@ -233,8 +264,9 @@
             if (!isInstance(env, value, "[B")) return false;
             auto array = static_cast<jbyteArray>(value);
             const jsize length = env->GetArrayLength(array);
-            // Arrays longer than 100,000 bytes are cut to that size.
-            bytes.resize(static_cast<std::size_t>(length) < kValueBufferBytes ? length : kValueBufferBytes);
+            // The array is written whole or, when it is larger than a value may be, refused.
+            if (static_cast<DWORD>(length) > kMaxValueBytes) return false;
+            bytes.resize(static_cast<std::size_t>(length));
             env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
             registryType = REG_BINARY;
             return true;
@@ -334,14 +366,19 @@
                                                   jint view) {
     const qdr::UniqueKey key = openRegistryKey(env, root, path, OpenMode::read, view);
     if (!key) return nullptr;
-    const WideArgument name(env, valueName);
-    // A value larger than 100,000 bytes makes RegQueryValueExW fail with ERROR_MORE_DATA, and null
-    // is returned just as for a missing value.
-    std::vector<BYTE> data(kValueBufferBytes);
-    DWORD type = REG_NONE, size = kValueBufferBytes;
-    const LSTATUS read = RegQueryValueExW(key.get(), name.get(), nullptr, &type, data.data(), &size);
-    // `size` now holds the bytes actually read, so valueFromData sees only the value's data.
-    return read == ERROR_SUCCESS ? valueFromData(env, type, data.data(), size) : nullptr;
+    // The buffers grow with the value, so running out of memory is reported to Java instead of
+    // looking like a missing value.
+    try {
+        const WideArgument name(env, valueName);
+        std::vector<BYTE> data;
+        DWORD type = REG_NONE, size = 0;
+        if (!readValueData(key.get(), name.get(), type, data, size)) return nullptr;
+        // `size` holds the bytes actually read, so valueFromData sees only the value's data.
+        return valueFromData(env, type, data.data(), size);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
+        return nullptr;
+    }
 }
 
 JNIEXPORT jboolean JNICALL QDR_REGISTRY(setValue0)(JNIEnv* env, jclass, jint root, jstring path, jstring valueName,
@@ -353,9 +390,15 @@
     DWORD registryType = REG_NONE;
     std::vector<BYTE> data;
     bool written = false;
-    // Returns false for a value that does not match its type code or for an unknown code, and then
-    // nothing is written.
-    if (buildValueData(env, value, typeCode, registryType, data)) {
+    bool built = false;
+    // Returns false for a value that does not match its type code or is too large, and for an
+    // unknown code. Then, and when memory runs out, nothing is written.
+    try {
+        built = buildValueData(env, value, typeCode, registryType, data);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
+    }
+    if (built) {
         const WideArgument name(env, valueName);
         const DWORD size = static_cast<DWORD>(data.size());
         written = RegSetValueExW(key.get(), name.get(), 0, registryType, data.data(), size) == ERROR_SUCCESS;
